mib_module_find only accepts a module's name, but requests and walks identify an object by its OID. Let it also accept a dotted OID with a leading dot and return the module whose branch most closely contains it, so an OID can be traced to its module.

mib_module_find compares its argument with m.name() for each row of kModules and returns nullptr when no name is equal. An OID is therefore never found, even though each row except a placeholder can already produce its own branch through oid(). Anyone holding an OID from a request or a walk has to loop over mib_modules() and compare branches by hand. A text that starts with a dot can be treated as an OID safely, because module names are probably all plain identifiers such as onuDynMacTable.

I keep this inside mib_module_find, because its signature already fits and modules.h does not have to change. Comparing for equality with oid() would be simpler, but it would only find the branch itself. The OIDs people hold usually belong to an object or an instance below the branch, so I test for containment. One branch can lie inside another: ifNumber and ifTable are probably such a pair. The first containing branch would then depend on registration order, so the longest one has to win. If two modules have the same branch, the earlier one is returned.

A plain prefix test is not enough, since the branch must end where a sub-identifier ends. The cfgAutoBackup branch is ".1.3.6.1.4.1.47163.1.3.1.2.15.1". Today ".1.3.6.1.4.1.47163.1.3.1.2.15.1.1.0" gives nullptr; with the new lookup it gives cfgAutoBackup, provided no deeper branch contains it. The same branch text followed by "2", which ends in ".15.12", must not match cfgAutoBackup. A placeholder's oid() is empty, and the strict length comparison starting from 0 skips it.

Names take the same loop as before, so "nosuchTable" still gives nullptr. An OID without the leading dot is still treated as a name. The text after the matched branch is not validated as numbers. A test should pin down the exact branch, an instance below it, the ".15.12" neighbour, and an OID outside every branch, which gives nullptr. It should also check that each module with a non-empty oid() is found by it, allowing for shared branches.

@@ -133,6 +133,12 @@
 // Keeps the shutdown callback from being registered again if init_mib_modules runs more than once.
 bool g_callback_registered = false;
 
+// Whether a dotted OID is the branch itself or lies below it. The branch has to end at a whole
+// sub-identifier: ".1.3.12" is not below ".1.3.1".
+bool in_branch(std::string_view dotted, std::string_view branch) {
+    return dotted.starts_with(branch) && (dotted.size() == branch.size() || dotted[branch.size()] == '.');
+}
+
 } // namespace
 
 // Each module made by the helpers is exactly one of a group, a table or a placeholder. The name is
@@ -153,8 +159,20 @@
 // All entries, in registration order.
 std::span<const MibModule> mib_modules() { return kModules; }
 
-// A linear search by exact name. The first match wins, and nullptr means no module has that name.
+// A linear search by exact name, or, for a text with a leading dot, by OID: the module with the
+// longest branch that holds it. The first match wins, and nullptr means no module matches.
 const MibModule* mib_module_find(std::string_view name) {
+    if (name.starts_with('.')) {
+        const MibModule* best = nullptr;
+        std::size_t best_size = 0; // a placeholder's empty OID never exceeds it
+        for (const MibModule& m : kModules) {
+            const std::string branch = m.oid();
+            if (branch.size() <= best_size || !in_branch(name, branch)) continue;
+            best = &m;
+            best_size = branch.size();
+        }
+        return best;
+    }
     for (const MibModule& m : kModules)
         if (name == m.name()) return &m;
     return nullptr;
